When a row of one of the picker list test tables fails, the message identifies that row only by bare numbers. A failing character-type filter case, for example, prints "0 2", and the reader has to look up which number is the set, which is the scheme, and what each code means. I want these failure messages to describe the case in words: the romanization scheme as the tables spell it, the character set with its meaning, the syllable by its spelling, and "all" where a stroke value asks for every count. The checks themselves must stay as they are.

All but one of the tests in this file are table-driven: a loop runs over an array of cases, and a trace or a streamed message says which case was running when a check failed. That text matters only on failure, but then it is the one thing that connects a grid mismatch with the table row that produced it. At present it consists mostly of integers cast from quint8 values, because both TCharacterSet and TRomanizationScheme are quint8 and would otherwise print as characters.

The filter test shows the problem most clearly. For the case with set 0, rsPinyinDigits and ctSimplified, the message streams int(c.CharSet), a blank and int(c.Scheme), so a failure ends in "0 2". Neither number has a label, and the 2 could just as well be the traditional set. Under the new wording the same case reads "set 0 (none), rsPinyinDigits", which can be matched against the table at a glance.

The traces in the other tests have the same weakness and also differ in their order. The syllable characters test puts the scheme first and the set second, while the radical and stroke tests start with a stroke count and end with the scheme. For the radical case with 17 strokes, set 4 and rsPinyinMarks, the trace is "17 set 4 1". It becomes "strokes 17, set 4 (all), rsPinyinMarks". The label in front of each number removes the need to remember which loop the trace came from.

For the scheme I want the name of the constant and not a display name. RomanizationSchemes.h offers RomanizationSchemeName, but its text is meant for users, and I would have to check what it gives for rsNone, which one of the syllable cases uses. The constant's name is exactly what stands in the case table, so a reader can search the file for it. A small table inside a helper covers the seven schemes that the cases use. Any other scheme falls back to the word "scheme" and its code, so a case added later with a further scheme still gets a usable message.

The character set keeps its number, since the tables and the comments speak of sets by number, and gains its meaning in parentheses: none, simplified, traditional or all. Dropping the number would make the message harder to compare with the case rows, where only the number is written. A value without a known meaning prints its number with "unknown", so a typing mistake in a table shows up instead of being silently described as something else.

The syllable is the least readable value of them all. The syllable characters trace prints c.Syllable, which is an id in a generated table, whereas the case row is written with hou4 or with a call such as PinyinId("zhi1"). The number alone cannot be traced back to that row without working out the table's numbering. I therefore look up the stored spelling in the loaded tables and print it with the id behind it, for example "hou4 (id ...)" with the actual number in place of the dots. The id stays useful when someone is debugging the lookup itself.

Choosing the syllable table needs some care. Mandarin and Cantonese ids overlap, so the scheme has to decide which table is read. The natural test would be IsMandarinScheme, but the rsNone case passes hou4, a Pinyin id, and rsNone is presumably not a Mandarin scheme. With that test the trace would show an unrelated Yale spelling for it. Asking IsCantoneseScheme instead sends only the Cantonese schemes to the Yale column and leaves everything else with numbered Pinyin, which matches how the cases obtain their ids. The lookup is safe for an id without a row too, because Text returns an empty string then and the id is still printed.

Some stroke values are requests and not counts. A count of 0 in the radical grid asks for all strokes, and -1 as further strokes asks for all counts of a radical. The current trace for the case with 好 is "好 -1 set 4", which looks like a negative count. It becomes "radical 好, further strokes all, set 4 (all)". Since the two tests use different values for this, the helper takes a flag from the caller and does not guess from the number. In the test of characters by total strokes, 0 has no such meaning, so that trace prints the count directly: the case with 48 strokes reads "strokes 48, set 4 (all), rsPinyinMarks".

I let the helpers return testing::Message. SCOPED_TRACE accepts it as it stands, EXPECT_EQ can have it streamed behind it, and one Message can be streamed into another, so each trace can put the pieces together in its own order. A std::string return would need another include and some number conversions for no benefit. The helpers belong in the unnamed namespace next to Cells and Laid, since only this file needs them.

I considered giving each case a hand-written label field instead. That would touch every row of every table, and a label can drift away from the values beside it when a row is copied and altered. Deriving the text from the values avoids this and covers new rows without further work.

No check changes its condition or its expected value, and the fillers receive the same arguments as before. The one new piece of activity is that the syllable characters trace reads the loaded character data before its grid is filled. GetCharData loads on first call, and the fixture has already written its files by the time a test body runs, so the filler sees the same tables either way.

The wording needs no test of its own, since it appears only when a check fails. What I would verify by hand is one deliberately wrong expectation in each of the six tests, to read the resulting text next to its table row. The rsNone case deserves a particular look, because its spelling depends on the choice of the Mandarin table.

@@ -47,6 +47,61 @@
     return rows;
 }
 
+// The next four describe a case in a failure message, in the terms of the case tables.
+
+// The scheme by the name of its constant, which can be searched for in the tables; a scheme that
+// no table uses is shown by its code.
+testing::Message SchemeText(TRomanizationScheme scheme)
+{
+    struct {
+        TRomanizationScheme Scheme;
+        const char* Name;
+    } const names[] = {
+        {rsNone, "rsNone"},
+        {rsPinyinMarks, "rsPinyinMarks"},
+        {rsPinyinDigits, "rsPinyinDigits"},
+        {rsYaleMarks, "rsYaleMarks"},
+        {rsYaleDigits, "rsYaleDigits"},
+        {rsSidneyLau, "rsSidneyLau"},
+        {rsJyutping, "rsJyutping"},
+    };
+    for (const auto& entry : names) {
+        if (entry.Scheme == scheme)
+            return testing::Message() << entry.Name;
+    }
+    return testing::Message() << "scheme " << int(scheme);
+}
+
+// The number of the set, as the tables give it, and its meaning.
+testing::Message CharSetText(TCharacterSet charSet)
+{
+    const char* meaning = "unknown";
+    switch (charSet) {
+    case 0: meaning = "none"; break;
+    case 1: meaning = "simplified"; break;
+    case 2: meaning = "traditional"; break;
+    case 4: meaning = "all"; break;
+    }
+    return testing::Message() << "set " << int(charSet) << " (" << meaning << ")";
+}
+
+// The stored spelling of a syllable and its id. The rsNone case passes a Pinyin id, so only the
+// Cantonese schemes read the Cantonese table.
+testing::Message SyllableName(TRomanizationScheme scheme, quint16 id)
+{
+    const QString text = IsCantoneseScheme(scheme) ? GetCharData()->CantSyllables().Text(id, cscYaleNum)
+                                                   : GetCharData()->MandSyllables().Text(id, mscPinNum);
+    return testing::Message() << text.toStdString() << " (id " << id << ")";
+}
+
+// A stroke count, or "all" where the caller's value asks for every count (0 or -1, by filler).
+testing::Message StrokesText(int strokes, bool all)
+{
+    if (all)
+        return testing::Message() << "all";
+    return testing::Message() << strokes;
+}
+
 // Texts is keyed by cell, so its size counts the different cells written. Together with no write
 // outside the grid, a size of columns times rows means that no cell kept old content. A depth of 0
 // means that each begun update was ended.
@@ -74,7 +129,8 @@
         {0, rsPinyinDigits, ctSimplified},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CharTypeFilter(c.CharSet, c.Scheme), c.Bit) << int(c.CharSet) << " " << int(c.Scheme);
+        EXPECT_EQ(CharTypeFilter(c.CharSet, c.Scheme), c.Bit)
+            << CharSetText(c.CharSet) << ", " << SchemeText(c.Scheme);
 }
 
 TEST_F(PickerLists, SyllablesWithCharactersInEachScheme)
@@ -107,7 +163,7 @@
     // The grid has three columns: the id as text, the spelling in the scheme, and a search text
     // that only the schemes with tone marks fill.
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.Scheme));
+        SCOPED_TRACE(SchemeText(c.Scheme));
         TRecordingGrid grid(3);
         FillSyllableGrid(c.Scheme, grid);
         ExpectWrittenWhole(grid);
@@ -176,7 +232,8 @@
         {rsNone, 1, hou4, Cells({u"||||||||"}), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.Scheme) << " set " << int(c.CharSet) << " " << c.Syllable);
+        SCOPED_TRACE(testing::Message() << SchemeText(c.Scheme) << ", " << CharSetText(c.CharSet) << ", "
+                                        << SyllableName(c.Scheme, c.Syllable));
         TRecordingGrid grid(9);
         FillSyllableCharsGrid(c.Scheme, c.CharSet, c.Syllable, grid);
         ExpectWrittenWhole(grid);
@@ -248,7 +305,8 @@
         {17, 4, rsPinyinMarks, Cells({u"||"}), {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Strokes << " set " << int(c.CharSet) << " " << int(c.Scheme));
+        SCOPED_TRACE(testing::Message() << "strokes " << StrokesText(c.Strokes, c.Strokes == 0) << ", "
+                                        << CharSetText(c.CharSet) << ", " << SchemeText(c.Scheme));
         TRecordingGrid grid(3);
         FillRadicalGrid(c.Strokes, c.CharSet, c.Scheme, grid);
         ExpectWrittenWhole(grid);
@@ -291,8 +349,9 @@
         {u'好', -1, 4, Cells({u"|||||||"})},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << QString(c.Radical).toStdString() << " " << c.Further << " set "
-                                        << int(c.CharSet));
+        SCOPED_TRACE(testing::Message() << "radical " << QString(c.Radical).toStdString()
+                                        << ", further strokes " << StrokesText(c.Further, c.Further < 0)
+                                        << ", " << CharSetText(c.CharSet));
         // Every column starts 36 wide, so a changed width of column 0 must come from the filler.
         TRecordingGrid grid(8, 36);
         FillRadicalCharsGrid(c.Radical, c.Further, c.CharSet, grid, rsPinyinMarks);
@@ -336,7 +395,8 @@
         {48, 4, rsPinyinMarks, QString()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Strokes << " set " << int(c.CharSet) << " " << int(c.Scheme));
+        SCOPED_TRACE(testing::Message() << "strokes " << c.Strokes << ", " << CharSetText(c.CharSet) << ", "
+                                        << SchemeText(c.Scheme));
         TRecordingGrid grid(11);
         FillStrokeCharsGrid(c.Strokes, c.CharSet, c.Scheme, grid);
         ExpectWrittenWhole(grid);
